When a check in the prey controller tests fails, its message often does not say which step failed. The trigger test labels different moves identically, and the missing-content test has two setups that expect the same log text and two prey that it does not tell apart. The arrival test leaves out the frame, and the waypoint draw test does not list what was drawn. Please make failures in these four tests identify the step, setup, prey or drawn objects involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests are mostly table-driven or loop over frames, so one EXPECT line stands for many situations. gtest prints the source line and the two values, and everything else has to come from the streamed message. In four of the tests that message is missing or ambiguous exactly where the loop makes it necessary. The checks themselves are sound, so I only want to change what they say when they fail.

The trigger test is the clearest case. Its message is built from m.who->name() and m.to.x, but the fixture's lion helper gives the name "Lion" to every object it creates, and the rock comes from that helper too. If the flag is wrong when the lion enters, the message reads "Lion to x 0". If it is wrong when the lioness enters at {0, 0, 0.5f}, the message is again "Lion to x 0", with the same expected value of true. I give each Move a short description, so the second failure reads "the lioness enters while the lion is inside, to x 0". Giving the objects different names would mean changing the shared fixture or renaming them after creation, and even then the name would not say what the move is about.

The missing-content test has a similar problem. Its third and fourth cases both carry "no AIRig" in the missing field, and that text is what the failure messages stream. A wrong count of "run=false" therefore reads the same whether the rig is absent or sits on an inactive object. The missing field is also the string searched for in the log, so I cannot reword it to tell the cases apart. A separate setup field solves this, and a SCOPED_TRACE at the top of the loop body attaches it to each check of that case, including the EXPECT_FALSE on TargetRun.

The same test then loops over the herd, and nothing in those messages says which prey failed. Printing the prey's position is tempting, but these checks exist to catch a prey that has moved, so its position is a poor identity at that point. I use its index in herd instead, which means an index loop in place of the range loop. The o variable keeps its name and type, so the body of the loop works as before.

In the arrival test the message gives the waypoint but not which of the three frames failed. That matters because a failure on the first frame alone suggests something left over from the opening draw, while a failure on all three suggests the distance comparison. For the waypoint {3, 4, 0}, a wrong draw on the second pass reports only "waypoint at 3,4,0" today. With the change it adds that this is frame 2 after the opening draw and that no draw was expected. I count from one because the message speaks of frames after that draw.

The draw test counts targets in a map and asserts that the map has 4 keys. If a fifth appears, the message says only RunningPoints should be drawn but does not name the intruder. There is also a quieter case: if Animals0 were drawn and Points3 never were, the size would still be 4, and the failure would name Points3 with a count of 0 without mentioning Animals0. Putting the full tally in a SCOPED_TRACE covers both cases, whereas adding it to the size assertion would cover only the first.

The tally has to handle a null key, because a frame without a target is recorded under nullptr. I print that as "no target" rather than dereferencing it. The tally is also built before the loop over RunningPoints, since drawn[point.get()] inserts a zero entry for a point that was never drawn, and I want the text to show only what the frames produced.

No new test is needed, because the change affects only text that appears on failure. The compared expressions, the limits of 60 and 140, the moves and the setup flags keep their values. SCOPED_TRACE and ::testing::Message come with gtest, which the fixture header already includes, so no new include is required. Both traces inside loops are scoped to one iteration, so the description of one case cannot leak into the next.

@@ -45,6 +45,13 @@
         this->engine.runFrame();
         ++drawn[this->target(c)];
     }
+    // The whole tally goes with every failure below, so a draw from the wrong set shows by name.
+    // It is built before the loop below, whose lookups add a zero for a point never drawn.
+    ::testing::Message tally;
+    tally << "drawn:";
+    for (const auto& [object, count] : drawn)
+        tally << " " << (object ? object->name() : std::string("no target")) << " x" << count << ";";
+    SCOPED_TRACE(tally);
     ASSERT_EQ(drawn.size(), 4u) << "only RunningPoints, never AnimalRunningPoints";
     for (const auto& point : r.RunningPoints) {
         EXPECT_GT(drawn[point.get()], 60) << point->name();
@@ -87,7 +94,9 @@
             // arrival. The false cases also show that an emptied item does not cause a draw by
             // itself.
             EXPECT_EQ(static_cast<bool>(rig.ai().memory().getObject("TargetRun")), k.drawsAgain)
-                << "waypoint at " << k.waypoint.x << "," << k.waypoint.y << "," << k.waypoint.z;
+                << "waypoint at " << k.waypoint.x << "," << k.waypoint.y << "," << k.waypoint.z
+                << ", frame " << (frame + 1) << " after the opening draw: "
+                << (k.drawsAgain ? "a new draw expected" : "no draw expected");
         }
     }
 }
@@ -128,6 +137,8 @@
     SceneObject& lion = this->lion({30, 0, 0});
     SceneObject& lioness = this->lion({40, 0, 0});
     struct Move {
+        // For the failure message: the fixture names all three objects "Lion".
+        const char* what;
         SceneObject* who;
         Vec3 to;
         bool flag;
@@ -135,19 +146,24 @@
     // The moves build on each other, so their order matters. In the fifth the lion leaves while
     // the lioness is still inside, and the flag already goes false: it follows the latest enter or
     // exit and does not count who remains.
-    const Move moves[] = {{&rock, {0, 0, 0}, false},  {&rock, {20, 0, 0}, false},
-                          {&lion, {0, 0, 0}, true},   {&lioness, {0, 0, 0.5f}, true},
-                          {&lion, {30, 0, 0}, false}, {&lioness, {40, 0, 0}, false}};
+    const Move moves[] = {
+        {"the rock enters", &rock, {0, 0, 0}, false},
+        {"the rock leaves", &rock, {20, 0, 0}, false},
+        {"the lion enters", &lion, {0, 0, 0}, true},
+        {"the lioness enters while the lion is inside", &lioness, {0, 0, 0.5f}, true},
+        {"the lion leaves while the lioness is inside", &lion, {30, 0, 0}, false},
+        {"the lioness leaves", &lioness, {40, 0, 0}, false}};
     for (const Move& m : moves) {
         m.who->setPosition(m.to);
         this->engine.runFrame();
-        EXPECT_EQ(c.DontRunChildTrigger, m.flag) << m.who->name() << " to x " << m.to.x;
+        EXPECT_EQ(c.DontRunChildTrigger, m.flag) << m.what << ", to x " << m.to.x;
     }
 }
 
 // Content a prey cannot roam without: one line per prey, no fault, and the prey stands.
 TYPED_TEST(PreyControllers, ContentItCannotRoamWithoutIsReportedOncePerPreyAndItStands) {
     struct Case {
+        const char* setup;
         const char* missing;
         bool registry;
         bool waypoints;
@@ -155,12 +171,14 @@
         bool rigSwitchedOff;
     };
     // The last two cases expect the same message, because a rig on an inactive object is treated
-    // like no rig at all.
-    const Case cases[] = {{"no active Refrences", false, true, true, false},
-                          {"RunningPoints is empty", true, false, true, false},
-                          {"no AIRig", true, true, false, false},
-                          {"no AIRig", true, true, true, true}};
+    // like no rig at all. Only `setup` tells them apart when a check fails.
+    const Case cases[] = {
+        {"no registry", "no active Refrences", false, true, true, false},
+        {"registry without waypoints", "RunningPoints is empty", true, false, true, false},
+        {"AI object without a rig", "no AIRig", true, true, false, false},
+        {"rig on an inactive AI object", "no AIRig", true, true, true, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.setup);
         Scene& level = this->engine.resetScene(3);
         this->log.clear();
         if (k.registry) {
@@ -186,7 +204,10 @@
         // roaming is impossible, while the report above stays at one per prey.
         EXPECT_EQ(this->log.count("run=false"), 120u) << k.missing;
         EXPECT_EQ(this->engine.faultCount(), 0u) << k.missing;
-        for (SceneObject* o : herd) {
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            // By index: both prey have the same name, and one that failed may have moved.
+            SCOPED_TRACE(::testing::Message() << "prey " << i << " of the herd");
+            SceneObject* o = herd[i];
             // The only waypoint lies along z, so any step toward it would show here. The prey
             // differ only in x.
             EXPECT_EQ(o->position().z, 0.0f) << k.missing << ": the prey stands";
